The layout of a screen field's bytes is written out by hand wherever `CScreenFieldModel` reads or writes a field. The marker, kind and two-digit number are stored separately for rows, clock rows and inline fields. The cells that an inline field takes in its row are worked out three times, and one of those places lacks the others' check on where the row ends. The test for a clock setting row is repeated too. Please state each of these rules once, so that a later change to the layout cannot miss a place. The bytes written, the cells cleared and the preview must stay as they are today.

A field in a text screen starts with four bytes: a marker, a kind letter and the number as two hex digits. `WriteRow`, `WriteClockRows` and `WriteInline` each store those four bytes with their own assignments, including the same pair of `HexDigit` casts for the high and low half of the number. The three versions agree today, but only because each one was written with care. Anyone who changes how the number is stored has to find all three.

The reading side has the same problem, and there the versions already differ. `RemoveInlineAt` takes the kind only when the next column is still in the row, takes the number only when both digits are in the row, and limits the width to the rest of the row. `ClearFieldsAtCursor` repeats the two column checks but does not limit the width. `LayoutField` limits the width, but it passes the two digit bytes to `HexNumberValue` without asking whether they belong to the same row.

That last difference does no harm at present, and I want to be sure of it before I merge the three. Take a marker in column 14 with kind 'C' in column 15. `LayoutField` then reads its number from columns 0 and 1 of the next row, which belong to something else. If those bytes happen to name a counter in mode 8, `InlineWidth` gives 4, and otherwise it gives 6. Only 2 cells are left in the row, so `nCount` is 2 either way. With the number taken as -1 the width is 6 and `nCount` is again 2.

A marker in column 13 behaves the same way. Its kind and first digit are in the row, the second digit is not, and 3 cells remain. Widths of 4 and 6 are both cut to 3. The number matters only for counters, and it can matter only when the marker stands in column 12 or earlier, where both digits are in the row. The stricter reading therefore gives `LayoutField` the same count as before, and it no longer depends on bytes that are not part of the field.

For `ClearFieldsAtCursor` the question is whether a limited width can change the comparison with `i`. It cannot. The marker at `p - i` is in the cursor's row, so `i` is always smaller than the number of cells from the marker to the row end. Cutting the width down to that number can never turn a true comparison into a false one. A 4-cell field at column 5 is still removed from column 8 and still left alone from column 9.

I want a single function that returns the cells an inline field takes in its row. The natural home would be a private member next to `InlineWidth`, but that needs a new declaration in the class, and I would rather leave the header alone for a change that no caller should notice. `InlineWidth` is public and const, so a helper in the anonymous namespace can take the model and the screen bytes as parameters. I call it `InlineCellsInRow`, and it keeps both column checks and the limit together.

For writing, a small `PutFieldHeader` takes the address of the first cell, the marker, the kind and the number. With register 240 it stores 'D', 'F' and '0' after the marker, and an inline timer 31 becomes 0xF2, 'T', '1', 'F', exactly as the separate assignments do now. The bytes after the header stay with each writer, because they really do differ: `WriteRow` may put `nSub` in byte 5, `WriteClockRows` puts the row's digit there, and `WriteInline` adds '#' bytes.

`WriteRow` has one exception that I must not lose. For kinds 'A' and 'W' it always writes '0' as the first digit, whatever the number is. The lists probably offer only small channel numbers, for which the high digit is '0' anyway, but `ApplyChoice` is public and accepts any `FieldChoice`. For kind 'A' and number 18, the present lines store '0' and '2', whereas the plain header would store '1' and '2'. So `WriteRow` sets `row[2]` back to '0' for those two kinds after it has written the header.

The clock setting row is the third repeated rule. `ClearRowField` tests for the set-value marker followed by 'R' twice, `WriteClockRows` does so once, and `LayoutField` does so again with an extra check for '1' in byte 5. A predicate `IsClockSetRow` on the row's address covers all four. In `LayoutField` the bare 3 can also become `CLOCK_SET_ROWS`, which `WriteClockRows` already uses for the same count.

I considered folding the two loops that blank the clock rows into one function as well. `BlankCells` is a private member, so a free function could not call it, and making `WriteClockRows` go through `ClearRowField` would put one loop inside another to save very little. With the predicate shared, what remains of each loop is short and easy to read, so I leave both in place.

One guard in `LayoutField` has to stay where it is. It lays out an inline field only when the marker is not in column 15, so a lone marker in the last column copies nothing. `InlineCellsInRow` would return 1 for it, because the kind is then taken as 0 and `InlineFieldWidth` gives 1 for an unknown kind. That is what `RemoveInlineAt` needs in order to blank the marker, but the preview must not start copying that cell, so the condition on the `else if` stays unchanged.

No caller has to change, and the existing tests should hold as they are. If I add cases later, the useful ones are the edges: a counter marker in columns 13 and 14 with digits at the start of the next row, where removal must leave that next row untouched; a mode 8 counter, whose width is 4; and a set-value or live-value row for kind 'A' with a number above 15, which must keep '0' as its first digit. A clock setting replaced by another clock setting would cover the shared row test.

@@ -60,6 +60,31 @@
 };
 constexpr InlineShape INLINE_SHAPES[] = {{'T', 1}, {'C', 2}, {'D', 2}, {'A', 1}, {'O', 1},
                                          {'W', 1}, {'I', 0}, {'M', 0}, {'X', 0}, {'Z', 0}};
+
+// Writes the four bytes every field starts with: its marker, its kind and its number as two hex
+// digits, so data register 240 is written as 'F' and '0'.
+void PutFieldHeader(uint8_t* field, uint8_t byMarker, char cKind, int n) {
+    field[0] = byMarker;
+    field[1] = uint8_t(cKind);
+    field[2] = uint8_t(HexDigit(uint8_t(n >> 4)));
+    field[3] = uint8_t(HexDigit(uint8_t(n & 0x0F)));
+}
+
+// True for any of the rows of a clock switch's setting; row points to the row's first byte.
+bool IsClockSetRow(const uint8_t* row) {
+    return row[0] == kScreenSetValueRow && row[1] == 'R';
+}
+
+// The cells that the inline field whose marker stands at nCell takes, to the end of its row at most.
+// The column checks keep the reads inside the row. A marker in column 14 still has its kind in
+// column 15 but no number, so n becomes -1 and the field takes at most 2 cells.
+int InlineCellsInRow(const CScreenFieldModel& model, const uint8_t* bytes, int nCell) {
+    const int nCol = nCell % COLS;
+    const uint8_t* field = bytes + nCell;
+    const uint8_t byKind = nCol + 1 < COLS ? field[1] : 0;
+    const int n = nCol + 3 < COLS ? HexNumberValue(char(field[2]), char(field[3])) : -1;
+    return std::min(model.InlineWidth(byKind, n), COLS - nCol);
+}
 
 }  // namespace
 
@@ -227,13 +252,7 @@
 
 // The inline field whose marker stands at nCell, to the end of its row at most.
 void CScreenFieldModel::RemoveInlineAt(int nCell) {
-    const uint8_t* b = Bytes();
-    const int nCol = nCell % COLS;
-    // The column checks keep the reads inside the row. A marker in column 14 still has its kind in
-    // column 15 but no number, so n becomes -1 and at most 2 cells are blanked.
-    const uint8_t byKind = nCol + 1 < COLS ? b[nCell + 1] : 0;
-    const int n = nCol + 3 < COLS ? HexNumberValue(char(b[nCell + 2]), char(b[nCell + 3])) : -1;
-    BlankCells(nCell, std::min(InlineWidth(byKind, n), COLS - nCol));
+    BlankCells(nCell, InlineCellsInRow(*this, Bytes(), nCell));
 }
 
 // Clears row-wide fields only; plain text and inline fields stay, and a row outside 0..3 is
@@ -242,11 +261,11 @@
     if (nRow < 0 || nRow > 3)
         return;
     const uint8_t* row = Bytes() + COLS * nRow;
-    if (row[0] == kScreenSetValueRow && row[1] == 'R') {
+    if (IsClockSetRow(row)) {
         // The rows of a clock setting belong together, so clearing one removes them all, wherever
         // they stand on the screen.
         for (int r = 0; r < 4; ++r)
-            if (Bytes()[COLS * r] == kScreenSetValueRow && Bytes()[COLS * r + 1] == 'R')
+            if (IsClockSetRow(Bytes() + COLS * r))
                 BlankCells(COLS * r, COLS);
     } else if (row[0] == kScreenSetValueRow || row[0] == kScreenLiveValueRow || row[0] == kScreenPhoneRow) {
         BlankCells(COLS * nRow, COLS);
@@ -283,12 +302,10 @@
     for (int i = 0; i <= INLINE_LOOK_BACK && p - i >= nRowStart; ++i) {
         if (b[p - i] != kScreenInlineField)
             continue;
-        const int nCol = (p - i) % COLS;
-        const int n = nCol + 3 < COLS ? HexNumberValue(char(b[p - i + 2]), char(b[p - i + 3])) : -1;
         // The nearest marker to the left decides, and the search stops there. With a 4-cell field
         // at column 5, a cursor at column 8 is 3 cells in and removes it; at column 9 the distance
         // is 4 and the field stays.
-        if (i < InlineWidth(nCol + 1 < COLS ? b[p - i + 1] : 0, n))
+        if (i < InlineCellsInRow(*this, b, p - i))
             RemoveInlineAt(p - i);
         break;
     }
@@ -310,12 +327,12 @@
     ClearRowField(nRow);
     BlankCells(COLS * nRow, COLS);
     uint8_t* row = Bytes() + COLS * nRow;
-    row[0] = choice.form == FieldForm::SetValueRow ? kScreenSetValueRow : kScreenLiveValueRow;
-    row[1] = uint8_t(choice.cKind);
+    PutFieldHeader(row, choice.form == FieldForm::SetValueRow ? kScreenSetValueRow : kScreenLiveValueRow,
+                   choice.cKind, choice.n);
+    // The first digit of an A or W channel is '0' whatever its number.
     const bool bOneDigit = choice.cKind == 'A' || choice.cKind == 'W';
-    // The number is stored as two hex digits, so data register 240 is written as 'F' and '0'.
-    row[2] = bOneDigit ? '0' : uint8_t(HexDigit(uint8_t(choice.n >> 4)));
-    row[3] = uint8_t(HexDigit(uint8_t(choice.n & 0x0F)));
+    if (bOneDigit)
+        row[2] = '0';
     const bool bBit =
         choice.cKind == 'I' || choice.cKind == 'M' || choice.cKind == 'X' || choice.cKind == 'Z';
     // Byte 5 carries nSub for the kinds that are neither single bits nor A or W channels; for
@@ -332,15 +349,12 @@
     // Old clock rows go first, even those outside the new three, so the screen holds one clock
     // setting at a time.
     for (int r = 0; r < 4; ++r)
-        if (Bytes()[COLS * r] == kScreenSetValueRow && Bytes()[COLS * r + 1] == 'R')
+        if (IsClockSetRow(Bytes() + COLS * r))
             BlankCells(COLS * r, COLS);
     BlankCells(COLS * nRow, CLOCK_SET_ROWS * COLS);
     for (int k = 0; k < CLOCK_SET_ROWS; ++k) {
         uint8_t* row = Bytes() + COLS * (nRow + k);
-        row[0] = kScreenSetValueRow;
-        row[1] = 'R';
-        row[2] = uint8_t(HexDigit(uint8_t(choice.n >> 4)));
-        row[3] = uint8_t(HexDigit(uint8_t(choice.n & 0x0F)));
+        PutFieldHeader(row, kScreenSetValueRow, 'R', choice.n);
         row[5] = uint8_t('1' + k);
     }
     // One call lays out all three rows, because LayoutField takes a clock row with '1' in byte 5
@@ -368,10 +382,7 @@
     else
         PrepareInlineField(nWidth);
     uint8_t* b = Bytes() + p;
-    b[0] = kScreenInlineField;
-    b[1] = uint8_t(choice.cKind);
-    b[2] = uint8_t(HexDigit(uint8_t(choice.n >> 4)));
-    b[3] = uint8_t(HexDigit(uint8_t(choice.n & 0x0F)));
+    PutFieldHeader(b, kScreenInlineField, choice.cKind, choice.n);
     const auto* pShape = std::ranges::find(INLINE_SHAPES, choice.cKind, &InlineShape::cKind);
     // A 4-cell field ends with its number, so a mode 8 counter gets no '#' although its kind has
     // two in the table.
@@ -422,11 +433,9 @@
     // Stays 0 when no field starts at nCell, and then nothing is copied.
     int nCount = 0;
     if (nCell % COLS == 0 && (b[nCell] == kScreenSetValueRow || b[nCell] == kScreenLiveValueRow))
-        nCount =
-            b[nCell] == kScreenSetValueRow && b[nCell + 1] == 'R' && b[nCell + 5] == '1' ? 3 * COLS : COLS;
+        nCount = IsClockSetRow(b + nCell) && b[nCell + 5] == '1' ? CLOCK_SET_ROWS * COLS : COLS;
     else if (b[nCell] == kScreenInlineField && nCell % COLS + 1 < COLS)
-        nCount = std::min(InlineWidth(b[nCell + 1], HexNumberValue(char(b[nCell + 2]), char(b[nCell + 3]))),
-                          COLS - nCell % COLS);
+        nCount = InlineCellsInRow(*this, b, nCell);
     // Keeps the copy inside the screen; a clock setting at row 1 just fits, as 16 + 48 is 64.
     nCount = std::min(nCount, CELLS - nCell);
     std::copy(cells + nCell, cells + nCell + nCount, Glyphs() + nCell);
